When a channel's instrument only changes range, so that just its resolved decimals or its autorange flag differ, the recorder still breaks the channel's trace. Keep the trace joined through such a change, because the readings stay comparable. Listeners must still be told the new meaning.

tell_meaning_changed sets trace_broken for the channel on every call, and its comment says that this flag makes the next plotted point draw the line down the chart. The acquisition code calls it whenever a reading's meaning compares unequal to the stored one. ChannelMeaning's equality covers digits and flags as well as quantity and unit, so a meter that merely changes range breaks the trace even though it still measures the same thing in the same unit. On an autoranging meter the chart probably collects lines that mark nothing of interest.

I want the break to depend on what differs between the old meaning and the new one. Filtering in the acquisition code would be wrong, because the stored meaning, the readouts and the listeners still need the new digits. So tell_meaning_changed keeps storing the meaning, calling show_measured_units and telling MeaningChange, and only the trace flag becomes conditional. The comparison takes a copy of the new meaning, gives it the old digits and the old autorange bit, and then uses the existing equality. Any other difference, including a flag such as ac or hold, still breaks the trace, and so would a field that ChannelMeaning gains later.

Two details matter. The comparison has to run before r.measured is overwritten, otherwise it compares the new meaning with itself. The flag must also only be set and never cleared here: if a channel turns to ohms and then changes range before its next point is plotted, the break from the first change has to survive.

Take a voltage in mV whose digits go from 2 to 1. Today trace_broken becomes true; with the change it keeps its value, normally false, and the MeaningChange event still carries 1 digit. If the same channel goes from dc to ac, trace_broken becomes true both today and afterwards. A test should pin both cases, a change of the autorange flag alone, digits that go from none to a value, and a range change that follows a real change while the flag is still set.

@@ -15,6 +15,16 @@
 std::string clock_class_name(const Recorder& r) {
   // The class comes from the board's calibration time as the board library names it.
   return std::string(board::clock_class_text(board::clock_class(r.board.variables.calibration_time)));
+}
+
+// Whether the meanings differ at most in the instrument's range: the decimals it resolves and its
+// autorange flag. The numbers recorded before and after such a change are still comparable.
+bool differ_only_in_range(const quantities::ChannelMeaning& before, quantities::ChannelMeaning after) {
+  constexpr auto autorange = static_cast<std::uint16_t>(quantities::Flag::autorange);
+  after.digits = before.digits;
+  after.flags.bits =
+      static_cast<std::uint16_t>((after.flags.bits & ~autorange) | (before.flags.bits & autorange));
+  return after == before;
 }
 
 }  // namespace
@@ -72,10 +82,11 @@
 
 void tell_meaning_changed(Recorder& r, int channel, const quantities::ChannelMeaning& meaning) {
   const auto index = static_cast<std::size_t>(channel);
-  // The new meaning is stored before the units are shown, so the readouts and the legend use it;
-  // the broken-trace flag makes the next plotted point draw the line down the chart.
+  // The broken-trace flag makes the next plotted point draw the line down the chart. A change of
+  // range alone does not set it, and leaves a break that is still to be drawn as it is.
+  if (!differ_only_in_range(r.measured[index], meaning)) r.trace_broken[index] = true;
+  // The new meaning is stored before the units are shown, so the readouts and the legend use it.
   r.measured[index] = meaning;
-  r.trace_broken[index] = true;
   show_measured_units(r);
   r.listeners.tell(events::MeaningChange{
       .channel = channel,
